The spatial query test moves and retires records after the index build, but it does not aim any query at the spots those records left. The ID-list query names only live records and one unknown ID, in one fixed window, so an ID whose record was retired is not asked for. Yet the trees may keep retired records. Please have the test query, by rectangle and by ID list, a regular sample of the places that records have left, and by ID list where the sampled live ones stand now, comparing with the model as before.

The risky state in this test is the one after Move(150) and Retire(40). Retire removes a record through DeleteIDandPos, and its own comment says that the trees may keep such records. Move gives a record a new geometry while the R-tree probably still holds the old one until the next build. A stale tree entry therefore lies exactly where a record used to be, and that is where a wrong answer would show.

The present lines do not look there on purpose. Move overwrites model[id] and Retire erases the model entry, so the old bounds are lost the moment the change is made. The fixed rectangles in CheckAll cover the origin, the dataset's bounds and the whole plane. None of them follows a moved or retired record, so a small query meets such a spot only by chance.

The ID-list check has a sharper gap. Its list is built from the model, with the IDs divisible by 3, plus list.front() a second time and 999999. A retired record is no longer in the model, so its ID does not get into the list. The number 999999 stands for an ID that was presumably never a record, which is a different case from an ID that once had a tree entry. The query also runs for one window only, from 100 to 700 on both axes.

I want the fixture to remember each place a record leaves. A small Place holds the ID and a rectangle, and NotePlace stores one just before the model loses the old geometry. In Move that is after Update has succeeded and before the model is overwritten. In Retire it is before DeleteIDandPos and the erase. Around builds the rectangle from the model's bounds, reaching 1 further on each side, so even a point gives a rectangle with an area.

I could instead keep the retired geometries in a second model. That would serve retirement but not moves, and the queries need only a rectangle and an ID. I could also draw extra random rectangles, but that would still leave the hit to chance, and it would draw from rng and so alter the data of the later stages. Noting places draws no random numbers, so the records each stage works on stay as they are.

The noted rectangles join rects, so they go through the same loop and are compared with ExpectedInRect like the others. That function already decides by the model alone, so I need no special rule for a place that a neighbour happens to occupy, or for a record that moved only a short way. If the record still meets the old rectangle, the model says so and the query has to agree.

For the ID list I move the comparison into CheckIdsInRect, because it now runs for several rectangles. The expected set is the model's answer for the rectangle cut to the listed IDs. For the existing window this keeps what the old condition id % 3 == 0 demanded and widens it by the listed IDs of moved records. The repeated ID and 999999 stay in the list, so those two checks are kept.

Take a retired region with ID 42 whose bounds run from 200 to 210 on both axes. Today 42 is missing from the list once the record is retired, so the ID query would pass even if a listed retired ID could slip through. With the new lines, 42 is in the list and its place becomes the rectangle from 199 to 211. ExpectedInRect finds no model entry for 42, so a walk that returns 42 fails the comparison.

Take also a live region with ID 7 that moves from 200 to 210 on both axes to 800 to 810. Today 7 is not divisible by 3, so the ID list leaves it out. With the new lines it is listed. If its place is among the sampled ones, the query from 199 to 211 must not walk it, and the query from 799 to 811 must. That second query matters, because a list query that wrongly returned nothing could otherwise satisfy many of the checks around empty places.

A few edge cases need care. The same ID may be moved twice, or moved and then retired, so it can stand in places more than once and be repeated in the list. The list already has to tolerate a repeat, and CheckIdsInRect turns it into a set for the expected side. A point at the origin has the null rectangle as its bounds, and Around makes the square from -1 to 1 of it, which is the right surrounding. A retired record has no present place, so Around is called in CheckAll only for IDs still in the model.

Querying every place would multiply the work of each stage, so I take every tenth one. The 150 moves are noted first and the 40 retirements after them, which makes 190 places. A step of 10 picks 15 places from the moves and 4 from the retirements, so both kinds are always covered. Before the first move the list of places is empty, and those stages ask the same queries as today.

The test should also pin down that these places exist, since an empty list would silently turn the new queries off. I therefore check for 190 places right after Retire(40). The places stay in the fixture across Reopen, so the later stages ask about the same spots from the stored state and again after the second build. All expected values still come from the model, so I make no assumption about which tree holds a given entry.

@@ -4,7 +4,9 @@
  * model alike. CheckAll then runs rectangle, ID-list and relation queries and compares the IDs
  * they walk with those computed from the model. The one test repeats this with records in the quad
  * tree only, after an index build, after further changes, after reopening and after a second
- * build, so each stage depends on the state the one before left.
+ * build, so each stage depends on the state the one before left. The fixture also notes the places
+ * that moved and retired records leave, and CheckAll queries a sample of them, since a tree may
+ * still hold an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -128,15 +130,25 @@
             ASSERT_TRUE(r->Edit());
             ASSERT_TRUE(r->SetGeometry(*g));
             ASSERT_GT(r->Update(), 0);
+            NotePlace(id);
             model[id] = std::move(g);
         }
         d->ReleaseRecordset(r);
     }
+    // A rectangle around a record of the model, reaching 1 beyond its bounds on each side. For a
+    // point at the origin, whose bounds are the null rectangle, it is the square from -1 to 1.
+    CRect2D Around(long id) {
+        const CRect2D b = model.at(id)->GetBounds();
+        return CRect2D(b.left - 1, b.top + 1, b.right + 1, b.bottom - 1);
+    }
+    // Keeps the place a record is about to leave; called while the model still has the old geometry.
+    void NotePlace(long id) { places.push_back({id, Around(id)}); }
     // Retires records through their index entries, as deletion does: the trees may keep them.
     void Retire(int count) {
         for (int i = 0; i < count; ++i) {
             auto it = model.begin();
             std::advance(it, long(rng() % model.size()));
+            NotePlace(it->first);
             d->DeleteIDandPos(it->first);
             model.erase(it);
         }
@@ -174,6 +186,21 @@
     }
     long Code(long id) const { return codes.count(id) ? codes.at(id) : -1; }
 
+    // Asks for the listed IDs within rect; the answer must be the rectangle's own, cut to the list.
+    // The list may repeat IDs and name some that are no records.
+    void CheckIdsInRect(const std::vector<long>& list, const CRect2D& rect) {
+        const IdSet listed(list.begin(), list.end());
+        IdSet want;
+        for (long id : ExpectedInRect(rect))
+            if (listed.count(id)) want.insert(id);
+        CVrQueryDef byIds;
+        byIds.m_nType = CVrQueryDef::IDsAndBounds;
+        byIds.m_rcBounds = rect;
+        byIds.m_IDs = list;
+        EXPECT_EQ(Walk(*d, d->Query(byIds)), want)
+            << "IDs within " << rect.left << " " << rect.bottom << " " << rect.right << " " << rect.top;
+    }
+
     void CheckAll(const char* stage) {
         SCOPED_TRACE(stage);
         ASSERT_TRUE(d->Open());
@@ -191,6 +218,8 @@
         rects.push_back(CRect2D(0, 10, 10, 0));  // the origin on its corner
         rects.push_back(d->GetBounds());         // equal to the dataset's bounds: no tree asked
         rects.push_back(CRect2D(-1e6, 1e6, 1e6, -1e6));
+        // Where records stood before they moved or were retired; none before the first change.
+        for (size_t i = 0; i < places.size(); i += kPlaceStep) rects.push_back(places[i].rect);
         for (const CRect2D& rect : rects) {
             IdSet want = ExpectedInRect(rect);
             EXPECT_EQ(Walk(*d, d->QueryWithBounds(rect, CVrQueryDef::Geometry, 0)), want)
@@ -201,23 +230,24 @@
                 Walk(*d, d->QueryWithBounds(rect, CVrQueryDef::Both, CVrQueryDef::kModeNoBoundsTest));
             EXPECT_TRUE(std::includes(cells.begin(), cells.end(), want.begin(), want.end()));
         }
-        // An ID list within a rectangle, with one ID twice and one that is no record.
+        // An ID list within rectangles, with one ID twice, one that is no record and the IDs of all
+        // records that moved or were retired.
         const CRect2D window(100, 700, 700, 100);
         std::vector<long> list;
         for (const auto& [id, g] : model)
             if (id % 3 == 0) list.push_back(id);
-        // The repeated ID must not count twice and 999999 must not match anything; want is the
-        // rectangle's answer cut to multiples of 3.
+        // The repeated ID must not count twice and 999999 must not match anything.
         list.push_back(list.front());
         list.push_back(999999);
-        IdSet want;
-        for (long id : ExpectedInRect(window))
-            if (id % 3 == 0) want.insert(id);
-        CVrQueryDef byIds;
-        byIds.m_nType = CVrQueryDef::IDsAndBounds;
-        byIds.m_rcBounds = window;
-        byIds.m_IDs = list;
-        EXPECT_EQ(Walk(*d, d->Query(byIds)), want);
+        // A retired ID must not match either, though a tree may still keep it.
+        for (const Place& place : places) list.push_back(place.id);
+        CheckIdsInRect(list, window);
+        // A moved record must answer where it stands now, and at its old place only if it still
+        // meets the rectangle there.
+        for (size_t i = 0; i < places.size(); i += kPlaceStep) {
+            CheckIdsInRect(list, places[i].rect);
+            if (model.count(places[i].id)) CheckIdsInRect(list, Around(places[i].id));
+        }
 
         // An area, a line spanning 500 to 800 by 200 to 500, and a square around the origin, where
         // the first record of the point types stands.
@@ -252,6 +282,15 @@
     // would make later comparisons fail.
     std::map<long, std::unique_ptr<CElemGeometry>> model;
     std::map<long, long> codes;
+    // A place that a record left by a move or by retirement: its ID and a rectangle around its
+    // geometry of that time. An ID that moved twice has two.
+    struct Place {
+        long id;
+        CRect2D rect;
+    };
+    std::vector<Place> places;
+    // CheckAll queries every tenth place, which keeps the number of queries small.
+    static constexpr size_t kPlaceStep = 10;
 };
 
 TEST_P(SpatialQueries, AnswersEqualABruteForceThroughEditsBuildsAndReopening) {
@@ -274,6 +313,8 @@
     Add(300);
     Move(150);
     Retire(40);
+    // Each move and each retirement left one place; without them CheckAll would skip those queries.
+    ASSERT_EQ(places.size(), size_t(150 + 40));
     CheckAll("added, moved and retired since the build");
     host.Reopen();
     d = host.Get(GetParam().name);
